The column chooser gives no way back to the standard set of columns. Once a user has checked other columns or moved them, they have to remember which columns the table shows by default, and in what order, and rebuild that by hand. Let the user put the default columns back in one step inside the dialog. Those columns should come first, checked and in their default order, with the remaining columns unchecked below and the first row current. The control should be available only while the checked columns or their order differ from the defaults. OK and Cancel keep their meaning.

The dialog builds its list once, in the constructor, from `shown`. The columns in `shown` come first in their order, the others from `ResultColumns::available()` follow, and only the former are checked. After that the user can change check marks and move rows, but nothing leads back to a known state. The default choice exists in the program as `ResultColumns::defaults()`, which is the set shown until the user chooses, yet the dialog never offers it.

An example makes the cost clear. Suppose the available columns are A, B, C, D, the defaults are A, B, and `shown` is D, A. The present lines build the rows D, A, B, C with D and A checked. To reach the defaults, the user must uncheck D, check B, and know that A comes before B. If D is to return to its usual place at the end, it also has to go down three rows. Cancel does not help, because it only abandons the changes made in this session.

What I want is the state the constructor would produce if it were given the defaults as `shown`. In the example that is the rows A, B, C, D with A and B checked, so `columns()` gives A, B. The filling code already expresses this rule, so I move it into a helper in the anonymous namespace, `fillList`, which takes the list and the shown columns. The constructor calls it with `shown`, and the new button calls it with `ResultColumns::defaults()`. Writing a second loop for the button would risk the two orders drifting apart later.

A cheaper alternative would be to leave the rows where they are and only set the check states. That is wrong here, because the list holds the order as well as the choice. With the rows D, A, B, C it happens to give A, B, but if the user has moved B above A, it gives B, A, which is not the default order. Refilling the list handles both parts at once, and it also puts the unchecked columns back in their `available()` order.

Refilling has one complication that the constructor does not have today. There, the rows are created before any signal is connected, and the comment on `setCurrentRow(0)` relies on exactly that. When the button is clicked, `currentRowChanged` and `itemChanged` are both connected to `updateButtons`, so clearing the list and setting data on each item would run it repeatedly on a half-filled list. Each of those runs would rebuild `columns()` for nothing. I therefore put a `QSignalBlocker` on the list inside `fillList` and call `updateButtons` once after it returns. The blocker silences only the signals that the list widget itself emits. The view follows its model, which is a separate object, so the display still refreshes.

For the control itself I use the `RestoreDefaults` standard button of the existing `QDialogButtonBox`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open for further changes. The side column beside the list would be the other candidate, but its buttons act on the current row, whereas this one acts on the whole list. I set the text explicitly in Chinese, as is done for OK and Cancel, and give it an object name and an accessible name. The mnemonic is R, which does not clash with the L of the list label or with the U and D of the move buttons.

The button should be enabled only when it would change the choice. `updateButtons` is the right place for that, since it already decides the enabled state of the other buttons and runs on row changes and check changes. It compares `columns()` with `ResultColumns::defaults()`. Both are `QStringList` values, so the comparison covers the order as well as the membership. I keep the result of `columns()` in a local variable, so the list is read once for both the OK check and this one.

`updateButtons` needs to reach the new button, and the class has pointers only for the list, the two move buttons and OK. I want to leave the class declaration alone, so I look the button up with `findChild` by its object name. The lookup is safe because the button is created before the signals are connected and before the first direct call to `updateButtons`. The dialog has few children, so the cost of the search does not matter.

There is a boundary case in that comparison. If the user moves only unchecked rows, `columns()` still equals the defaults and the button stays disabled, although the rows are not in the order a refill would give. I accept this, because the order of unchecked columns is not part of what the dialog returns. The opposite case works too: with no column checked, OK is disabled, but the empty list differs from any non-empty default set, so the user can recover with one click.

Keyboard use needs a little care. After a click the choice equals the defaults, so the button that has just been pressed becomes disabled while it holds the focus, and Qt would pass the focus on to some neighbouring widget. I move the focus to the list before calling `updateButtons`, so the user lands on the first row and can carry on from there.

Callers should notice nothing apart from the extra button. The constructor's result for a given `shown` keeps the same rows, check marks and current row, and `columns()` still reports the checked rows from top to bottom. The column widths that are kept with the choice are not touched by the dialog. What happens to them after OK is decided by the code that opens it, so that probably needs no attention here.

A test should open the dialog with a choice that differs from the defaults, click `columnDefaultsButton`, and expect `columns()` to equal `ResultColumns::defaults()` with the button now disabled and the dialog not finished. A second case should open the dialog with the defaults, find the button disabled, then uncheck one default column and find it enabled. A third should check the default columns but swap the order of two of them, so that a comparison that ignores order would fail.

@@ -2,7 +2,9 @@
  * Builds the column chooser: a checkable list of every available column, with up and down buttons
  * that move the current row. The list itself holds both the choice and its order. columns() reads
  * the checked rows from top to bottom. updateButtons runs on every row change and every check
- * change. It enables OK only while at least one column is checked.
+ * change. It enables OK only while at least one column is checked, and the defaults button only
+ * while the checked columns or their order differ from ResultColumns::defaults(). That button
+ * refills the list in the same way as the constructor fills it.
  */
 #include "resulttable/ResultColumnsDialog.h"
 
@@ -13,12 +15,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 // Each item keeps its column name under this role, because the visible text is the caption.
 constexpr int ColumnRole = Qt::UserRole;
+
+// Replaces the rows of the list with every available column and makes the first row current. Only
+// the shown columns are checked.
+void fillList(QListWidget* list, const QStringList& shown)
+{
+    // Keeps updateButtons from running on a half-filled list; the caller runs it afterwards.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    // The shown columns first, in their order; the others after them.
+    QStringList order = shown;
+    for (const QString& column : ResultColumns::available()) {
+        if (!order.contains(column))
+            order.append(column);
+    }
+    for (const QString& column : std::as_const(order)) {
+        auto* item = new QListWidgetItem(ResultColumns::caption(column), list);
+        item->setData(ColumnRole, column);
+        // Without ItemIsEditable, a caption can only be checked and moved, never renamed.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(shown.contains(column) ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setCurrentRow(0);
+}
 
 } // namespace
 
@@ -31,21 +57,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("columnList"));
     m_list->setAccessibleName(QStringLiteral("显示的列"));
-    // The shown columns first, in their order; the others after them.
-    QStringList order = shown;
-    for (const QString& column : ResultColumns::available()) {
-        if (!order.contains(column))
-            order.append(column);
-    }
-    for (const QString& column : std::as_const(order)) {
-        auto* item = new QListWidgetItem(ResultColumns::caption(column), m_list);
-        item->setData(ColumnRole, column);
-        // Without ItemIsEditable, a caption can only be checked and moved, never renamed.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(shown.contains(column) ? Qt::Checked : Qt::Unchecked);
-    }
-    // Set before the signals are connected, so it does not call updateButtons.
-    m_list->setCurrentRow(0);
+    fillList(m_list, shown);
 
     auto* label = new QLabel(QStringLiteral("显示的列(&L)："), this);
     // The &L mnemonic in the label moves focus to the list.
@@ -65,6 +77,12 @@
     m_ok->setObjectName(QStringLiteral("columnOkButton"));
     m_ok->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    // Its reset role neither accepts nor rejects, so the dialog stays open after a click.
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    // updateButtons finds the button by this name.
+    defaults->setObjectName(QStringLiteral("columnDefaultsButton"));
+    defaults->setText(QStringLiteral("恢复默认(&R)"));
+    defaults->setAccessibleName(QStringLiteral("恢复默认"));
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_up);
@@ -87,6 +105,12 @@
     connect(m_list, &QListWidget::itemChanged, this, &ResultColumnsDialog::updateButtons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        fillList(m_list, ResultColumns::defaults());
+        // The clicked button is about to be disabled, so the focus goes to the list.
+        m_list->setFocus();
+        updateButtons();
+    });
     // Sets the first enabled state, since no signal has fired yet.
     updateButtons();
 }
@@ -134,6 +158,10 @@
     // current.
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row < m_list->count() - 1);
-    // Rebuilds columns() on every check change.
-    m_ok->setEnabled(!columns().isEmpty());
+    // Rebuilds columns() on every row change and every check change.
+    const QStringList chosen = columns();
+    m_ok->setEnabled(!chosen.isEmpty());
+    // The comparison includes the order. While both are equal, there is nothing to restore.
+    auto* defaults = findChild<QPushButton*>(QStringLiteral("columnDefaultsButton"));
+    defaults->setEnabled(chosen != ResultColumns::defaults());
 }
